The quick filter of the message list looks for its whole text in subject, sender and recipient alike. A user who wants the mail sent by one person therefore also gets the messages that merely mention the name or are addressed to it. Let the filter text name the field: "from:ann", "to:bob" and "subject:invoice", in any letter case, should look in that field alone. Several of them, with plain text in front if wanted, should narrow the list together, as in "lunch from:ann". A field name with nothing after it should hide no row. Filter texts without these field names must work as today.

At present `matchesFilter` passes `filterNeedle_` to `containsFolded` three times, for the subject, the sender and the recipient, and joins the results with an or. The needle is the complete filter text, so there is no way to say which of the three fields is meant. The hit that the user wants and the hits in the other two fields look the same.

Take two messages. The first is from "Ann" to "Bob" with the subject "Invoice", and the second is from "Bob" to "Carl" with the subject "Lunch with Ann". The filter "ann" shows both, which is right for a general search but not for someone who looks for mail that Ann sent. Typing "from:ann" does not help today. That text is searched literally, neither message contains it, and the list goes empty.

I want the filter text to be read as a row of terms. A term is an optional prefix, one of "subject:", "from:" and "to:", and the text up to the next prefix. Text in front of the first prefix is a term for any field. A row has to meet every term. With the two messages above, "from:ann" then gives the first one alone, and "lunch from:bob" gives the second one alone.

A text without a prefix becomes exactly one term that covers the whole text and goes through the same three calls to `containsFolded`. This keeps existing use intact, including phrases with spaces in them. It is also why I do not split plain text at spaces: "ann lunch" is one phrase today, and turning it into two words would change results that nobody asked to change.

A prefix counts only at the start of the text or after white space. Without that rule "reply-to:" would be cut in the middle. The rule also settles "from:to:x": the "to:" follows a colon and not a space, so it belongs to the text that is looked for in the sender. Text directly after a prefix is trimmed, so "from: ann" and "from:ann" mean the same.

There is a price. A filter that begins with one of the three prefixes, or holds one after a space, no longer searches for those characters themselves. I accept this, because such a text is rarely looked for in a header, and the part after the colon can still be searched without the prefix. The file has no quoting in its filter, and I do not want to introduce a second piece of syntax to cover this.

The less obvious half of the work is in `setFilter`. It treats the new text as narrower when it contains the old one, and then only removes rows from `shown_`. That is sound as long as the text is one needle. It breaks as soon as a part of the text means a field.

Typing "from:ann" shows the failure. Suppose the filter goes from "from" to "from:ann". The new text contains the old one, so the present test says narrower, and only the rows with "from" somewhere in their texts would be examined. Ann's invoice has no "from" in its subject, sender or recipient, so it is already gone from `shown_` and would stay hidden. The comparison therefore has to be made on terms and not on the raw text.

The new test asks whether each old term is implied by some new term. It is implied when the old term looked in any field or in the same field as the new one, and the new term's text contains the old term's text. From "from" to "from:ann" the text "ann" does not contain "from", so every row is looked at again. From "from:a" to "from:an" the shorter pass over `shown_` is kept, and the same holds from "ann" to "from:ann". From "from:ann" back to "ann" the search widens, because an any-field term does not imply one for the sender.

The end of a longer text behaves in a similar way. "to:bob from" is still a single term for the recipient with the text "bob from". One more key makes it "to:bob from:", which is two terms, the recipient with "bob" and the sender with nothing. The raw text only grew, but the filter became wider, and the term comparison sees that "bob" does not contain "bob from".

A prefix without a text is an ordinary state while someone is typing. `containsFolded` already returns true for an empty needle, so such a term hides nothing, and in the comparison it counts as implied by whatever follows. One consequence needs care: going from "from:" to an empty filter would also count as narrower, and `shown_` would then keep its entries although no filter is set. I exclude an empty `wanted` explicitly, so that this case takes the full path as it does now.

The split could be done once and stored, but the class has only `filter_` and `filterNeedle_` for the filter text, and a further member would reach beyond this file. Instead the terms are taken from `filterNeedle_` as views while a row is tested. That allocates nothing per row, and the scan covers only the short text the user typed. The search benchmark passes its texts through `setFilter`, so it exercises this path, and I expect the extra cost to be small next to the search in the headers. That still has to be measured.

Letter case needs no extra handling. The prefixes are compared with the case-folded needle, so "From:Ann" is the same as "from:ann". The narrowing test can also compare folded texts directly, which matches what `containsFolded` looks for. `filter_` still holds the trimmed text as typed, so whoever reads it back gets the user's own spelling.

Tests should pin down each prefix with a name that occurs in a different field of another row, so that a hit in the wrong field is noticed. They should set filters in sequence on one model, "from" then "from:ann", "to:bob from" then "to:bob from:", and "from:ann" then "ann", and compare the rows with those of a model that is given the last text directly. A lone "from:" should show every row, both when it is set and after it is cleared. A phrase with a space and no prefix should give the rows it gives today.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 #include <set>
 
@@ -31,6 +32,20 @@
                                                             MsgSizeKb, MsgTo};
 // Above this many separate removals one reset is cheaper than a signal per block of rows.
 constexpr int kMaxRemovalBlocks = 64;
+
+// The fields of a row that the quick filter looks in; Any stands for all three of them.
+enum class FilterField { Any, Subject, From, To };
+
+struct FilterPrefix {
+    QStringView text;
+    FilterField field;
+};
+
+// Typed before a filter text to have it looked for in one field only. In lower case, because they
+// are compared with the case-folded filter.
+constexpr FilterPrefix kFilterPrefixes[] = {{u"subject:", FilterField::Subject},
+                                            {u"from:", FilterField::From},
+                                            {u"to:", FilterField::To}};
 
 // Gives the folder the trailing slash that messagePathOf needs, since it joins folder and name
 // without adding one. An empty folder becomes "/".
@@ -334,6 +349,58 @@
 
 namespace {
 
+// One condition of the filter: a case-folded text and where it has to occur.
+struct FilterTerm {
+    FilterField field = FilterField::Any;
+    QStringView text;
+};
+
+// The field prefix at this place of the folded filter, or nullptr. It counts only at the start or
+// after white space, so the end of "reply-to:" is not one.
+const FilterPrefix* prefixAt(QStringView filter, qsizetype at) {
+    if (at > 0 && !filter[at - 1].isSpace())
+        return nullptr;
+    for (const FilterPrefix& prefix : kFilterPrefixes) {
+        if (filter.sliced(at).startsWith(prefix.text))
+            return &prefix;
+    }
+    return nullptr;
+}
+
+// Takes the first term off `rest`, which must not be empty. A term runs up to the next prefix:
+// "lunch from:ann lee" gives "lunch" for any field and then "ann lee" for the sender.
+FilterTerm takeTerm(QStringView& rest) {
+    FilterTerm term;
+    qsizetype start = 0;
+    if (const FilterPrefix* prefix = prefixAt(rest, 0)) {
+        term.field = prefix->field;
+        start = prefix->text.size();
+    }
+    qsizetype end = start;
+    while (end < rest.size() && !prefixAt(rest, end))
+        ++end;
+    term.text = rest.sliced(start, end - start).trimmed();
+    rest = rest.sliced(end);
+    return term;
+}
+
+// Whether the folded filter `wanted` shows no row that `present` hides: each term of `present`
+// has to follow from one of `wanted`.
+bool narrows(QStringView wanted, QStringView present) {
+    while (!present.isEmpty()) {
+        const FilterTerm old = takeTerm(present);
+        bool implied = old.text.isEmpty();
+        for (QStringView rest = wanted; !implied && !rest.isEmpty();) {
+            const FilterTerm term = takeTerm(rest);
+            implied = (old.field == FilterField::Any || old.field == term.field) &&
+                      term.text.contains(old.text);
+        }
+        if (!implied)
+            return false;
+    }
+    return true;
+}
+
 char16_t folded(char16_t c) {
     // ASCII is folded by arithmetic ('A' is 65, 'a' is 97) to avoid the Unicode lookup for the
     // bulk of the characters.
@@ -347,6 +414,7 @@
 // row at each key.
 bool containsFolded(QStringView hay, QStringView needle) {
     const qsizetype n = hay.size(), m = needle.size();
+    // A field prefix with no text after it yet hides nothing.
     if (m == 0)
         return true;
     const char16_t* h = hay.utf16();
@@ -370,14 +438,33 @@
     return false;
 }
 
-} // namespace
-
 // Each field is searched on its own, so a text that would span the end of one and the start of the
 // next does not match.
+bool matchesTerm(const store::MessageRecord& info, const FilterTerm& term) {
+    switch (term.field) {
+    case FilterField::Subject:
+        return containsFolded(info.subject, term.text);
+    case FilterField::From:
+        return containsFolded(info.from, term.text);
+    case FilterField::To:
+        return containsFolded(info.recipient, term.text);
+    case FilterField::Any:
+        break;
+    }
+    return containsFolded(info.subject, term.text) || containsFolded(info.from, term.text) ||
+           containsFolded(info.recipient, term.text);
+}
+
+} // namespace
+
+// A row is shown when it meets every term of the filter. The terms are views into filterNeedle_,
+// so nothing is allocated per row.
 bool MessageListModel::matchesFilter(const MessageListRow& row) const {
-    return containsFolded(row.info.subject, filterNeedle_) ||
-           containsFolded(row.info.from, filterNeedle_) ||
-           containsFolded(row.info.recipient, filterNeedle_);
+    for (QStringView rest = filterNeedle_; !rest.isEmpty();) {
+        if (!matchesTerm(row.info, takeTerm(rest)))
+            return false;
+    }
+    return true;
 }
 
 // Places are added in rising order, which keeps shown_ ascending. Without a filter it stays empty
@@ -396,11 +483,14 @@
     const QString wanted = text.trimmed();
     if (wanted == filter_)
         return;
-    // A longer text can only hide more of the rows shown; anything else is worked out from
-    // every row. Either way it is one pass over the texts: no row moves.
-    const bool narrower = filtered() && wanted.contains(filter_, Qt::CaseInsensitive);
+    const QString needle = wanted.toCaseFolded();
+    // Terms that imply the present ones can only hide more of the rows shown; anything else is
+    // worked out from every row. A longer text is not enough: "from:ann" finds rows that "from"
+    // hides. Either way it is one pass over the texts: no row moves.
+    // An empty text never counts as narrower, since shown_ has to be emptied for it.
+    const bool narrower = filtered() && !wanted.isEmpty() && narrows(needle, filterNeedle_);
     filter_ = wanted;
-    filterNeedle_ = wanted.toCaseFolded();
+    filterNeedle_ = needle;
     beginResetModel();
     if (narrower)
         std::erase_if(shown_, [this](int k) { return !matchesFilter(rows_[size_t(k)]); });
